In the own-organisation dialog, a person learns that the type, number or name cannot be stored only from the error box that follows OK. Nothing says which directory F2 will offer for the typed type either, and "лпу" in small letters does not count as "ЛПУ".

From the moment it opens and after every change of these three fields, the dialog should say why the entries would be refused, point out the field to put right (to assistive software too), and name the directory that F2 opens. OK must keep its error box, its log record and the focus it sets.

The check of the typed organisation happens in one place today, `FormClose`, which reads the three fields, calls `CheckOwnOrganisation` and, when the refusal text is not empty, shows it in a box and moves the focus. Until then the dialog is silent. The comment at `NameOrg` even states the policy: a longer name is shown whole and refused on OK. That is better than cutting it, but the person finds out late.

The cause is simply that nothing in the dialog listens to its fields. The check itself is ready for that use: it takes the three texts, gives back a text with the field at fault, and is documented as reading and writing nothing. Running it at every keystroke therefore touches neither the database nor the settings file.

F2 has a similar gap. The chooser offers the institutions only when the type is exactly "ЛПУ", and the insurance companies for any other text. Someone who types "лпу" gets the other list without a word about why. `ChooserDirectoryFor` already holds that rule, so the dialog can ask it and say the answer, with no second copy of the comparison.

I put two labels between the fields and the buttons. The first names the directory that F2 opens for the current type. The second carries the refusal text as `CheckOwnOrganisation` words it, and is empty when the entries can be stored. Using that same text keeps the hint and the error box from ever disagreeing, which a separate set of short messages written for the hint could not promise.

I considered disabling OK while the entries are refused and decided against it. A disabled button explains nothing, and its action would stop answering Enter. It would also take away the box and the log record that OK produces today. The hint is an addition, and the refusal on OK stays the authority. A length limit on `NameOrg` is no option either, because the comment there rejects cutting a name silently.

A maintainer will want the field at fault to be easy to spot, so the label beside it takes the same dark red as the hint. The colour is never the sole sign, since the text stands below the fields. For screen readers the field also gets the refusal text as its accessible description, and the other two fields have theirs cleared, so that no stale description remains once the entry is corrected.

The choice of field is currently a switch inside `FormClose` that only sets the focus. The hint needs the same mapping, but to a label and a widget, so I move it into one small function that returns both. Name and None keep leading to `NameOrg`, as the switch has them. `FormClose` then sets the focus through this function, and the two uses cannot drift apart. Reading the three texts moves into a function as well, and the type and name that go to `StoreOwnOrganisation` are still the ones that were checked.

Take the type "ЛПУ", the number "12345" and a short name. `OrganisationNumber` accepts at most 9999, so the check probably refuses this at the number. Under the present lines nothing happens until OK, when the box appears and `NumberOrg` gets the focus. Under the new lines the refusal text appears as soon as the fifth digit is typed, with `Label2` in red. Deleting that digit empties the hint and restores the label's colour, provided nothing else is wrong. Pressing OK with "12345" still gives the same box and the same focus.

Now take the type "лпу". Today the dialog gives no sign that it differs from "ЛПУ" for the chooser. With the new lines the first label reads "По F2 откроется справочник СМО.", and it changes to "По F2 откроется справочник ЛПУ." once the type is exactly "ЛПУ". That lets the person correct the type before opening the wrong list.

The chooser writes the code and the name it finds straight into the dialog's fields. I connect to `textChanged` of the two line edits, not to `textEdited`, because `textEdited` fires for typing alone and would miss these values. A directory name longer than the 50 characters that the column takes is thus reported as soon as it is chosen. For the combo box I use `editTextChanged`, which covers both a picked item and typed text.

The connections are made after the guarded call of `FormCreate`, followed by one direct call that fills both labels. This way the hints describe the fields as they are when the dialog opens, even if the loading failed and its error was shown. It also avoids a run of intermediate checks while the fields are probably being filled from the settings. A first opening with empty settings may well show a refusal at once, which is right, because OK would give the same answer.

The labels need some care in their set-up. A refusal text might quote what was typed, so both are set to plain text, and a name with angle brackets cannot be taken for markup. They wrap, and they reserve one and two lines of height, so that the buttons do not jump each time a short refusal appears or disappears. Whether the longest refusal text fits two lines at the usual width still has to be checked on screen.

Everything stays inside this source file. The helpers are free functions over the form's public widgets, and the labels are children of the dialog held by the lambda that refreshes them, so the class declaration does not change. The labels have object names, so a test can find them the way it finds the other controls. To put a label's colour back I assign a default `QPalette`, which sets no colour of its own and lets the label follow the window again.

A test should open the dialog, set each field to a refused value in turn, and compare the hint with the text that `CheckOwnOrganisation` gives for the same entries. It should also check that the accessible description sits on that field alone, and that both disappear after a correction. For F2, "ЛПУ", "лпу", "СМО" and an empty type are enough to fix the wording. Last, a refused OK must still leave the dialog open, with one box shown and the focus on the field at fault.

@@ -1,5 +1,6 @@
 #include "form_LpuInfo.h"
 
+#include "Directory_unit.h"
 #include "Interaction.h"
 #include "Messages_unit.h"
 #include "OwnOrganisation_unit.h"
@@ -13,11 +14,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
 TformLpuInfo* formLpuInfo = nullptr;
+
+namespace {
+
+// A field of the dialog with the label that stands beside it.
+struct LabelledField {
+    QLabel* label;
+    QWidget* field;
+};
+
+// The field that a refusal is about; the name when the refusal tells of none.
+LabelledField FieldToPutRight(const TformLpuInfo& form, OwnOrganisationField field) {
+    switch (field) {
+    case OwnOrganisationField::Type:
+        return {form.Label1, form.TipOrg};
+    case OwnOrganisationField::Number:
+        return {form.Label2, form.NumberOrg};
+    case OwnOrganisationField::Name:
+    case OwnOrganisationField::None:
+        break;
+    }
+    return {form.Label3, form.NameOrg};
+}
+
+OwnOrganisationText TypedOrganisation(const TformLpuInfo& form) {
+    return {form.TipOrg->currentText(), form.NumberOrg->text(), form.NameOrg->text()};
+}
+
+void ColourAsFault(QLabel* label, bool fault) {
+    QPalette colours; // sets nothing by itself: the label then follows the window
+    if (fault) {
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    }
+    label->setPalette(colours);
+}
+
+// Says in `hint` why OK would refuse the entries as they stand (nothing when it would not),
+// and marks the field to put right.
+void ShowRefusalHint(const TformLpuInfo& form, QLabel* hint) {
+    int number = 0;
+    const OwnOrganisationRefusal refusal = CheckOwnOrganisation(TypedOrganisation(form), number);
+    const QWidget* wrong =
+        refusal.text.isEmpty() ? nullptr : FieldToPutRight(form, refusal.field).field;
+    for (const OwnOrganisationField field :
+         {OwnOrganisationField::Type, OwnOrganisationField::Number, OwnOrganisationField::Name}) {
+        const LabelledField entry = FieldToPutRight(form, field);
+        const bool fault = entry.field == wrong;
+        ColourAsFault(entry.label, fault);
+        entry.field->setAccessibleDescription(fault ? refusal.text : QString());
+    }
+    hint->setText(refusal.text);
+}
+
+// Which directory F2 offers for the type: any text but exactly "ЛПУ" leads to the companies.
+QString ChooserHintText(const QString& type) {
+    return ChooserDirectoryFor(type) == ChooserDirectory::Lpu ? "По F2 откроется справочник ЛПУ."
+                                                              : "По F2 откроется справочник СМО.";
+}
+
+} // namespace
 
 TformLpuInfo::TformLpuInfo(QWidget* owner) : TModalForm(owner) {
     setObjectName("formLpuInfo");
@@ -43,8 +104,9 @@
     NumberOrg->setObjectName("NumberOrg");
     NameOrg = new QLineEdit(this);
     NameOrg->setObjectName("NameOrg");
-    // No length limit here: a longer name (from the settings, pasted) is shown whole and
-    // refused on OK, rather than cut without a word.
+    // No length limit here: a longer name (from the settings, pasted) is shown whole, with
+    // the hint below the fields saying what is wrong, and refused on OK, rather than cut
+    // without a word.
     NameOrg->setMinimumWidth(380);
 
     auto* fields = new QGridLayout;
@@ -75,8 +137,25 @@
     buttons->addStretch();
     BitBtn2 = button("BitBtn2", acExit);
 
+    // What F2 and OK will make of the entries, said before either is pressed. The room is
+    // kept while a hint is empty, so that the buttons stay where they are.
+    auto hint = [this](const char* name, int lines) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText); // a typed text is never taken for markup
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+        return l;
+    };
+    QLabel* chooserHint = hint("ChooserHint", 1);
+    QLabel* refusalHint = hint("RefusalHint", 2);
+    ColourAsFault(refusalHint, true);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    column->addWidget(chooserHint);
+    column->addWidget(refusalHint);
     column->addSpacing(8);
     column->addLayout(buttons);
 
@@ -85,6 +164,16 @@
     } catch (const std::exception& e) {
         ShowApplicationError(QString::fromStdString(e.what()));
     }
+
+    // Every change counts, the ones that the chooser writes into the fields too.
+    auto showHints = [this, chooserHint, refusalHint] {
+        chooserHint->setText(ChooserHintText(TipOrg->currentText()));
+        ShowRefusalHint(*this, refusalHint);
+    };
+    connect(TipOrg, &QComboBox::editTextChanged, this, showHints);
+    connect(NumberOrg, &QLineEdit::textChanged, this, showHints);
+    connect(NameOrg, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void TformLpuInfo::FormCreate() {
@@ -122,28 +211,16 @@
 // The organisation is stored as a whole or not at all: it is checked before anything is
 // written (StoreOwnOrganisation then writes the row and the settings).
 bool TformLpuInfo::FormClose() {
-    const QString type = TipOrg->currentText();
-    const QString name = NameOrg->text();
+    const OwnOrganisationText typed = TypedOrganisation(*this);
     int number = 0;
-    const OwnOrganisationRefusal refusal =
-        CheckOwnOrganisation({type, NumberOrg->text(), name}, number);
+    const OwnOrganisationRefusal refusal = CheckOwnOrganisation(typed, number);
     if (!refusal.text.isEmpty()) {
         ShowAndLogFailure(refusal.text, 100, this);
-        switch (refusal.field) {
-        case OwnOrganisationField::Type:
-            TipOrg->setFocus();
-            break;
-        case OwnOrganisationField::Number:
-            NumberOrg->setFocus();
-            break;
-        case OwnOrganisationField::Name:
-        case OwnOrganisationField::None:
-            NameOrg->setFocus();
-            break;
-        }
+        FieldToPutRight(*this, refusal.field).field->setFocus();
         return false;
     }
-    const OwnOrganisationStore stored = StoreOwnOrganisation(dm->IBDB, type, number, name);
+    const OwnOrganisationStore stored =
+        StoreOwnOrganisation(dm->IBDB, typed.type, number, typed.name);
     if (!stored.stored) {
         ShowAndLogFailure(stored.failure, stored.lineLimit,
                           stored.overMainWindow ? MainWindowWidget() : this);
